When the icon painter fails partway through a run, the folder is left with a mixed set: sizes handled before the failure show the new drawing, and later ones still show the old one. The program ships these icons together, so a failed run should not quietly change some of them. If any size cannot be painted or written out in full, exit with 1 as today and leave the existing icons as they were. A successful run should produce the same file names and pictures. It is fine if the folder must now allow creating new files.

The loop in main treats each size as a separate job. It paints an image, saves it straight to its final name in the target folder, and returns 1 as soon as a save fails. By then, every earlier size has already replaced its predecessor. The exit code is right, but the folder holds two generations of the drawing.

Take a folder with all seven icons where rx7700-64.png is read-only and the user has no special rights. Today the sizes 16, 24, 32 and 48 are overwritten with the new drawing, the save for 64 fails, and main returns 1. The sizes 64, 128 and 256 keep the old drawing. Nothing in the folder tells the user which icons are current, and the changed ones could easily be checked in by mistake.

The cause is that writing the data and replacing the shipped file are one step. I need to separate them: first every size is painted and written somewhere harmless, and then the finished files take their final names. QSaveFile does this for a single file, because it writes to a temporary file in the same folder and replaces the real one only on commit. If it is destroyed without a commit, it removes the temporary file. Holding one QSaveFile per size until all of them are complete extends that to the set. It belongs to Qt Core, which the program already uses through QDir.

A simpler idea is to paint all the images into memory first and then save them in a second loop. That does not help much, because painting hardly ever fails and the saves would still overwrite the icons one after another. Copying the old icons aside and restoring them after an error is also possible, but the restore can fail for the same reason as the save. Staging the new files avoids touching the old ones in the first place.

With staging, the read-only example ends differently. The files for 16, 24, 32 and 48 are written under temporary names, and opening the QSaveFile for 64 fails because the existing file is not writable. main returns 1, the vector of staged files is destroyed, and the four temporary files go with it. All seven icons keep their old contents. When nothing fails, the second loop commits the seven files in the same order as the sizes, and main returns 0.

A full disk needs more care. The PNG data for these sizes is small and may still sit in the device's buffer when QImage::save returns true. If I relied on that result alone, the write error could first appear in commit, after other sizes had been replaced. So I call flush on each file while staging and treat a false result as a failure of that size. If the disk fills up while 128 is being written, the run ends before any commit, whereas the present loop has by then replaced the five sizes from 16 to 64.

A commit can still fail by itself, for example if the folder's permissions change between the two loops. In that case main returns 1 and stops, and sizes that were already committed stay replaced. The file system offers no way to rename seven files as one operation, so I accept this short remaining window. It no longer includes painting, encoding or writing out the data, which is where a failure is most likely. A process that is killed outright may also leave temporary files behind, but the icons themselves are unharmed by that during staging.

Two details follow from using QSaveFile. QImage::save no longer receives a file name whose suffix selects the format, so I pass "PNG" explicitly; the quality stays at its default, and the pictures should therefore come out the same. The folder must also allow new files to be created, even if the icons in it are writable. I do not enable the direct write fallback, because it would write into the existing icon and bring the problem back. The comment at the top should state the new guarantee, since it is where someone running the tool looks.

A test should run the tool on a folder with seven recognisable old files and make one in the middle impossible to write, such as 64. It should expect exit code 1, unchanged bytes in all seven files, and no extra files in the folder. A second case should run it on a writable folder and check for exit code 0 and seven PNG files with the right dimensions. A missing folder should still give 1, because opening the first staged file fails there.

@@ -1,12 +1,18 @@
 // Paints the application icon at every size the program ships, into the folder given as the
 // only argument. Run it again after changing the drawing:
 //   cmake --build build --target rx_paint_icons && build/resources/rx_paint_icons resources/icons
+// The icons in the folder are replaced only after every size has been written out in full; a run
+// that fails before that leaves them as they were.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Draws on a 256 x 256 canvas; `small` thickens the strokes for the 16 and 24 pixel sizes.
@@ -62,6 +68,29 @@
     painter.drawEllipse(QPointF(0, -68), small ? 17 : 14, small ? 17 : 14);
     painter.restore();
 }
+
+QImage drawIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(size / 256.0, size / 256.0);
+    paintIcon(painter, size <= 24);
+    painter.end();
+    return image;
+}
+
+// Writes one size to a temporary file in the folder; the icon itself changes only on commit.
+// Returns null if the size cannot be written out in full.
+std::unique_ptr<QSaveFile> stageIcon(const QDir& target, int size) {
+    auto file = std::make_unique<QSaveFile>(
+        target.filePath(QStringLiteral("rx7700-%1.png").arg(size)));
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    // The data may still be buffered after saving, so flush to notice a full disk here.
+    if (!drawIcon(size).save(file.get(), "PNG") || !file->flush())
+        return nullptr;
+    return file;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +99,15 @@
     if (argc != 2)
         return 2;
     const QDir target(QString::fromLocal8Bit(argv[1]));
+    // Leaving early drops the staged files and keeps the icons that are already there.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.scale(size / 256.0, size / 256.0);
-        paintIcon(painter, size <= 24);
-        painter.end();
-        if (!image.save(target.filePath(QStringLiteral("rx7700-%1.png").arg(size))))
+        staged.push_back(stageIcon(target, size));
+        if (!staged.back())
+            return 1;
+    }
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit())
             return 1;
     }
     return 0;
